The location keeper tests count how often a fresh location is asked for, but most of them cannot tell whether the keeper then uses it. In the cases where our clock is wrong, the fresh address is the very string it replaces, and every location carries the same user agent. A keeper that kept the spent location would still pass there. The tests should fail whenever the location in use after a renewal is not the one given last, user agent included. They should also confirm that the final refusal asks for nothing more.

The weakness is in what the fixture feeds the keeper. It starts the keeper with the user agent "agent", and its relocate callback returns every fresh location with the same "agent". The row "fresh one stale too: trusted anyway" goes further: it starts at kStale and gets kStale back. The old location and the new one are then equal in both fields, so no check on current() could separate them, and the test only looks at how many relocations took place and at the generation.

Take a keeper with a plausible mistake: it takes the pending result, advances generation(), and forgets to store the new MediaLocation. In that row, the two starts give relocations 1 and generation 1, which is what the row expects, so the test passes. With a second stale address that differs in its path, the first start leaves the url ending in /v?expire=1700000000, while the address given last ends in /v2?expire=1700000000. The mismatch is reported straight after that start.

The case "clock wrong after a 403: no renewal at a start" has the same hole. It is judged by the reasons string, "expired@5 ", and that string is the same whether the fresh location was put to use or dropped. The reasons say why an address was asked for, and nothing about where the keeper stands afterwards. I keep that check as it is and add the missing half beside it.

The replacement address has to be just as stale as kStale, or these cases would stop exercising the wrong clock. I therefore change only the path and leave expire=1700000000 as the sole query parameter, which equals kNow exactly as before. Appending another parameter after expire= would probably work too, but it would make the case depend on how the query is split, which is not its subject. In the row that needs two fresh addresses, I give the different one first and then kStale again, so each location still has another url than the one just before it.

That last row returns to its starting url after two relocations, so the url alone is not enough there. Numbering the user agents settles it: the first location gets "agent 0", the first fresh one "agent 1", the second "agent 2". It also covers a field that the fixture cannot check today. A MediaLocation is a url together with the user agent sent with it, and a keeper that took the new url but kept the old agent would go unnoticed at present.

I put the comparison into the fixture and run it at the end of settle(), instead of repeating it at the end of each test. start() and forbid() both go through settle(), so the check runs after each step of a scenario, including the steps that should change nothing. A second 403 for generation 0 after the fresh address has come is such a step: relocations stays at 1, and the keeper must still stand at the first fresh address. A check only at the end of a test could miss a location that was wrong for a while and then right again.

The expected location comes from the fixture's own record. With relocations at 0 it is the first url, which the fixture now has to keep; otherwise it is the entry of fresh at relocations - 1. The generation must equal relocations as well, which is what the renewal test already expects of its rows. The relocate callback may run on another thread, but settle() compares only once renewing() is false, so the counter is read after the fresh location has been taken.

The test for giving up has a related gap in its order. It confirms that relocations is 6 and only then makes the call that must throw. A keeper that launched one more request and threw afterwards would satisfy it. After the catch I want three things to hold: renewing() is false, the sixth fresh address is still current, and the count is still 6. The first is an ASSERT, because reading the counter while a stray request runs would be a data race.

I also add one literal check to the test in which several transfers are refused. After generation 1 is refused, the url must be the one ending in /3. The fixture's comparison covers this too, but it works from the fixture's own bookkeeping, and a plain string guards against a slip in that bookkeeping. The existing check on the address ending in /2 plays the same part for the first renewal.

No expectation that exists today is loosened. The cases keep their steps, their counts and their reasons strings. A keeper that follows its documented contract, where poll() takes the fresh location and generation() counts the locations used, should pass all of this unchanged. The fixture's comments do need to follow, since the fresh locations now carry user agents of their own and settle() checks as well as waits.

@@ -14,20 +14,25 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 const std::string kLive = "https://m.example/v?expire=1700000100";
 const std::string kStale = "https://m.example/v?expire=1700000000";
-
-/// A keeper whose fresh locations come from `fresh` in turn, counting the requests and noting
-/// why each was asked for ("expired@BYTES " or "refused@BYTES ", then "+N" for the bytes that
-/// came through the address it replaces, when any did).
+/// As stale as kStale, yet another address: a test can tell which of the two is in use.
+const std::string kStaleToo = "https://m.example/v2?expire=1700000000";
+
+/// A keeper whose fresh locations come from `fresh` in turn, each with a user agent of its own,
+/// counting the requests and noting why each was asked for ("expired@BYTES " or
+/// "refused@BYTES ", then "+N" for the bytes that came through the address it replaces, when
+/// any did).
 struct Fixture {
+  std::string first;
   std::vector<std::string> fresh;
   int relocations = 0;
   std::string reasons;
   LocationKeeper keeper;
 
-  Fixture(const std::string& first, std::vector<std::string> fresh_urls)
-      : fresh(std::move(fresh_urls)),
+  Fixture(const std::string& first_url, std::vector<std::string> fresh_urls)
+      : first(first_url),
+        fresh(std::move(fresh_urls)),
         keeper(
-            {first, "agent"},
+            {first_url, agent(0)},
             [this](const RelocateReason& reason) {
               reasons += (reason.why == RelocateReason::Why::kExpired ? "expired@" : "refused@") +
                          std::to_string(reason.bytes_done) +
@@ -35,17 +40,32 @@
                               ? std::string()
                               : "+" + std::to_string(reason.bytes_from_location)) +
                          " ";
-              return MediaLocation{fresh.at(static_cast<std::size_t>(relocations++)), "agent"};
+              const int given = relocations++;
+              return MediaLocation{fresh.at(static_cast<std::size_t>(given)), agent(given + 1)};
             },
             [](std::string_view url) { return url.starts_with("https://ok."); },
             [] { return kNow; }) {}
 
-  /// Waits for a fresh address being fetched, and takes it.
+  /// The user agent of the first location (0) or of a fresh one (1 for the first of those).
+  static std::string agent(int number) { return "agent " + std::to_string(number); }
+
+  /// Checks that the keeper stands at the location given last, or at the first one while no
+  /// fresh one was asked for.
+  void expect_newest_in_use() const {
+    const std::string& newest =
+        relocations == 0 ? first : fresh.at(static_cast<std::size_t>(relocations - 1));
+    EXPECT_EQ(keeper.current().url, newest);
+    EXPECT_EQ(keeper.current().user_agent, agent(relocations));
+    EXPECT_EQ(keeper.generation(), static_cast<unsigned>(relocations));
+  }
+
+  /// Waits for a fresh address being fetched, takes it, and checks that the newest is in use.
   void settle() {
     while (keeper.renewing()) {
       keeper.poll();
       std::this_thread::yield();
     }
+    expect_newest_in_use();
   }
 
   /// A transfer starts with `bytes` on record.
@@ -72,7 +92,7 @@
       {"no expire=: kept", "https://m.example/v", {}, 0},
       {"expired: renewed once", kStale, {kLive}, 1},
       // A fresh address that looks stale too means our clock is off: only a 403 counts now.
-      {"fresh one stale too: trusted anyway", kStale, {kStale}, 1},
+      {"fresh one stale too: trusted anyway", kStale, {kStaleToo}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +114,7 @@
   EXPECT_EQ(f.keeper.current().url, "https://m.example/2");
   f.forbid(1, 0);  // the fresh one is refused as well
   EXPECT_EQ(f.relocations, 2);
+  EXPECT_EQ(f.keeper.current().url, "https://m.example/3");
 }
 
 TEST(LocationKeeperTest, StopsAskingAfterThreeFreshAddressesWithoutAByte) {
@@ -111,6 +132,11 @@
                  "video sunucusu parçaları vermiyor; yeni adresler de işe yaramadı (m.example "
                  "erişimi reddetti (HTTP 403))");
   }
+  // Giving up asked for nothing more, and the last address given is still the current one.
+  ASSERT_FALSE(f.keeper.renewing());
+  EXPECT_EQ(f.relocations, 6);
+  f.expect_newest_in_use();
+
   LocationKeeper without({kStale, "agent"}, nullptr, nullptr, [] { return kNow; });
   EXPECT_THROW(without.renew_if_expired(0), SiteError);
 }
@@ -146,12 +172,12 @@
       {"refused once its expire= passed", kStale, {kLive}, {{false, 0, 700}}, "expired@700 "},
       {"clock wrong: a 403 is a refusal",
        kStale,
-       {kStale, kStale},
+       {kStaleToo, kStale},
        {{true, 0, 0}, {false, 1, 0}},
        "expired@0 refused@0 "},
       {"clock wrong after a 403: no renewal at a start",
        kStale,
-       {kStale},
+       {kStaleToo},
        {{false, 0, 5}, {true, 1, 5}},
        "expired@5 "},
   };
